The comment at the head of these guard tests says that loopback servers are let through, but no test here checks it: the child process asks fixed outside hosts only. If the guard began to catch requests to a server on this machine, these tests would still pass, while tests that run their own local server would break for a puzzling reason. Cover that promise for requests through libcurl and through Qt alike: both should reach a loopback server directly and get its answer, and the guard should see no connection. The existing outside-host checks stay as strict as they are.

The comment at the head of the file makes two claims about the guard: it catches what a started process asks of an outside host, and it lets loopback servers through. Only the first claim has a check behind it in the child run. The child sends one https request through libcurl and one plain http request through Qt, both to example.org hosts, and the parent expects exactly two attempts at the guard. Nothing in that run addresses a server on this machine.

The gap matters because the two claims can fail independently. The guard works by naming itself as the proxy in environment variables, and it exempts loopback addresses through `no_proxy` and `NO_PROXY`. If that exemption were lost or misspelled, the outside-host check would still see its CONNECT line and its absolute URL, count two attempts and pass. The breakage would first appear in some other test that runs a local server, probably as an unexplained 403.

The child cannot cover this today because its addresses are literals. The variable the parent sets to "1" only decides whether the child runs or skips, and carries no information about where to ask. A local server has a port that is known only at run time, so the parent has to hand the addresses over. I replace that switch with two variables, one holding the libcurl address and one holding the Qt address, and the child skips if either is empty. A plain run that includes disabled tests therefore still skips it.

Both parent tests then need the same steps: build the guarded environment, add the addresses, start this executable with the child filter, wait up to 60000 milliseconds and read the output. I move these steps into `runChild`. The wait is an `ASSERT_TRUE` today, and I want to keep it fatal. A gtest fatal assertion only works in a function that returns void, so the output comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A child that hangs thus still ends its test at once.

For the loopback server I considered a `QTcpServer` in the parent. It would need a running event loop while the child works, but the parent blocks in `waitForFinished`, so the waiting would have to be rebuilt around signals. `OutsideHostGuard` already is a small HTTP listener on the loopback address with its own thread: it notes the first line of each request and answers 403. A second instance, which the child's variables do not name, serves well as the server. The first entry of its `environment()` carries its address with the port, so I need no new accessor in the shared header.

Using the same class in both roles raises the question of whether the test can tell them apart, since both answer 403. It can, by two independent signs. The first is the request line. A client that talks to a server directly sends only the path, whereas a client that goes through an http proxy sends the absolute URL. The second is `connections()` on the guard that acts as proxy, which counts every connection, taken or not, and has to be 0.

Take the libcurl request for `/curl.json` on the second guard's port. With the exemption working, the second guard notes `GET /curl.json HTTP/1.1`, and the first guard notes nothing. Without the exemption, the first guard would note a GET line with the whole http URL in it, the second would note nothing, and both the search for `GET /curl.json ` and the connection count would fail. The present tests have no request that would show this difference.

I also want to know that the answer gets back to the client, not only that the request arrives. At present the child prints the libcurl error text and the numeric Qt error, neither of which states the HTTP status. I have it print the status as well: `CURLINFO_RESPONSE_CODE`, read before the handle is cleaned up, and Qt's `HttpStatusCodeAttribute`. For the loopback run the output should hold `curl: status 403` and `qt: status 403`. The 403 is simply what this listener always answers, and libcurl does not treat it as a transfer error unless asked to. If no response arrives, each status stays at 0, so the check fails.

The outside-host test keeps its substance. It passes the same two addresses that the child holds as literals today, and it makes the same three checks on the attempts. Its child output gains the status numbers, but no check there reads them; they only make a failure message more informative. The child test also gets a new name, because it no longer always asks an outside host. The parent selects it by the suite name with a wildcard, so the filter still finds it.

I keep the loopback case to the numeric IPv4 address. The guard also exempts `localhost` and `::1`, but it listens on IPv4 only, and `localhost` would bring in the machine's name resolution and possibly a first try over IPv6. That would make the exact count of two requests less dependable, without testing anything new about the two HTTP stacks.

One ordering detail deserves attention: the listener answers a client before it stores the request line. The parent reads the lines only after the child process has exited, and the outside-host test already relies on the same order. The second guard also fails its test for lines that nobody takes, so the new test takes them right after the run. What it pins down is two direct requests, two answers received, and no connection at the proxy.

@@ -1,8 +1,9 @@
 // The guard that keeps started processes on this machine catches what they
 // ask of an outside host, through libcurl (the application's transfers) and
-// through Qt's network access alike, and lets loopback servers through: a
-// child run of this test asks both ways; the application itself, checking
-// a reference online, is caught at its first lookup.
+// through Qt's network access alike, and lets loopback servers through:
+// child runs of this test ask both ways, outside hosts in one run and a
+// server on 127.0.0.1 in another; the application itself, checking a
+// reference online, is caught at its first lookup.
 
 #include <gtest/gtest.h>
 
@@ -31,42 +32,78 @@
     return false;
 }
 
-// Run by the test below in a process of its own, with the guard's
-// variables: one request through libcurl, one through Qt.
-TEST(OutsideHostGuardChild, DISABLED_AsksAnOutsideHostBothWays) {
-    if (qgetenv("QUORLAT_GUARD_CHILD").isEmpty()) GTEST_SKIP() << "run by the test below";
+// Run by runChild() below in a process of its own, with the guard's
+// variables: one request through libcurl, one through Qt, each to the
+// address that its variable holds.
+TEST(OutsideHostGuardChild, DISABLED_AsksTheGivenAddressesBothWays) {
+    const QByteArray curlAddress = qgetenv("GUARD_CHILD_CURL_ADDRESS");
+    const QByteArray qtAddress = qgetenv("GUARD_CHILD_QT_ADDRESS");
+    if (curlAddress.isEmpty() || qtAddress.isEmpty()) GTEST_SKIP() << "run by the tests below";
     CURL* easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
-    curl_easy_setopt(easy, CURLOPT_URL, "https://curl.example.org/feed.json");
+    curl_easy_setopt(easy, CURLOPT_URL, curlAddress.constData());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
     const CURLcode code = curl_easy_perform(easy);
+    long curlStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &curlStatus);
     curl_easy_cleanup(easy);
-    std::printf("curl: %s\n", curl_easy_strerror(code));
+    std::printf("curl: status %ld, %s\n", curlStatus, curl_easy_strerror(code));
 
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl("http://qt.example.org/feed.json")));
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(QString::fromLatin1(qtAddress))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("qt: %d\n", static_cast<int>(reply->error()));
+    const int qtStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::printf("qt: status %d, error %d\n", qtStatus, static_cast<int>(reply->error()));
     reply->deleteLater();
+}
+
+// Runs the child above under `guard`, asking `curlAddress` through libcurl
+// and `qtAddress` through Qt; what it printed goes to `output`. Fails
+// fatally when the child does not finish.
+void runChild(const TestSupport::OutsideHostGuard& guard, const std::string& curlAddress,
+              const std::string& qtAddress, std::string& output) {
+    QProcess child;
+    QProcessEnvironment environment = TestSupport::guarded(QProcessEnvironment::systemEnvironment(), guard);
+    environment.insert("GUARD_CHILD_CURL_ADDRESS", QString::fromStdString(curlAddress));
+    environment.insert("GUARD_CHILD_QT_ADDRESS", QString::fromStdString(qtAddress));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=OutsideHostGuardChild.*"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    output = child.readAllStandardOutput().toStdString();
 }
 
 TEST(OutsideHostGuard, CatchesLibcurlAndQtNetworkAlike) {
     TestSupport::OutsideHostGuard guard;
-    QProcess child;
-    QProcessEnvironment environment = TestSupport::guarded(QProcessEnvironment::systemEnvironment(), guard);
-    environment.insert("QUORLAT_GUARD_CHILD", "1");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=OutsideHostGuardChild.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const std::string output = child.readAllStandardOutput().toStdString();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        runChild(guard, "https://curl.example.org/feed.json", "http://qt.example.org/feed.json", output));
     const auto attempts = guard.takeAttempts();
     EXPECT_TRUE(contains(attempts, "CONNECT curl.example.org:443")) << output;
     EXPECT_TRUE(contains(attempts, "http://qt.example.org/feed.json")) << output;
     EXPECT_EQ(attempts.size(), 2u) << output;
+}
+
+// A second guard, which the child's variables do not name, stands for a
+// test's own server on 127.0.0.1. Both requests come to it directly, with
+// the path alone where a proxy would get the absolute URL, and its answer,
+// always 403, comes back; the guard in charge sees no connection.
+TEST(OutsideHostGuard, LetsLibcurlAndQtNetworkReachALoopbackServer) {
+    TestSupport::OutsideHostGuard guard;
+    TestSupport::OutsideHostGuard server;
+    const std::string address = server.environment().front().second;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runChild(guard, address + "/curl.json", address + "/qt.json", output));
+    const auto requests = server.takeAttempts();
+    EXPECT_TRUE(contains(requests, "GET /curl.json ")) << output;
+    EXPECT_TRUE(contains(requests, "GET /qt.json ")) << output;
+    EXPECT_EQ(requests.size(), 2u) << output;
+    EXPECT_NE(output.find("curl: status 403"), std::string::npos) << output;
+    EXPECT_NE(output.find("qt: status 403"), std::string::npos) << output;
+    EXPECT_EQ(guard.connections(), 0) << output;
 }
 
 // The application with online lookups on checks a reference with a DOI:
